The transport input finds its way through the host's atoms with the same traversal written out twice: once for the events of a sequence and once for the properties of a `time:Position` object. The bounds rule, the stop at a truncated item and the padding step exist in two copies that have to agree, and casts between atom pointers and byte pointers are scattered around them. Please restate this reading code so that the traversal rule exists once and serves both levels. The tempo found, the pointer returned and what gets skipped must stay as they are.

The tempo sits two containers deep. A sequence holds events, an event may carry an object, and the object holds properties, one of which may be the tempo. `transport_latest_tempo` walks the outer level and `position_tempo` walks the inner one, and each has its own `while` loop over byte offsets.

Set side by side, the two loops are the same algorithm. Each checks that a fixed header still fits in the container, copies that header out, adds the size named by the atom header inside it, and breaks if the result lies past the container's size. Each then steps on by the padded end. Even the comment on the `break` is repeated word for word. What differs is the header type, the name of the member that holds the atom header, and what is done with an item that fits.

Nothing is wrong with the results today. The trouble is that the rule for stepping through a container is the delicate part of this code, and it has two homes. Anyone who adjusts the stop condition or the padding step has to notice the other loop and make the same adjustment there, and the compiler does not help if they forget.

The loops also describe one thing in different terms. `position_tempo` takes a byte pointer to an object's body plus a separate size, `tempo_value` takes an `LV2_Atom` pointer and casts it back to bytes twice, and `transport_latest_tempo` casts the whole sequence to bytes and keeps `start`, `head`, `body` and `size` as four locals. All of them really mean an atom at some address whose header has been copied out.

So I start with a small type for that, `atom_ref`. It keeps the address in `at` and the copied header in `head`, offers `body()` for the bytes after the header, and offers `address()` for the pointer that callers receive. Its constructor takes `const void*`, so an `LV2_Atom` pointer, a sequence pointer and a byte pointer are all accepted without a cast at the place of use. The header is still copied through `load`, so no new assumption about alignment comes in.

On top of it goes `for_each_item`, a function template with the header type as its parameter. It takes the container, the offset at which the items start, and a callable that receives the copied item header and an `atom_ref` for the atom the item carries. I prefer a callable to an iterator class because both users want a plain forward pass over everything and keep the last match. An iterator would need stored state and an end condition to give the same thing in more code.

The template has to find the atom header inside a generic `Header`. The members are called `body` in `LV2_Atom_Event` and `value` in `LV2_Atom_Property_Body`, so one name cannot serve both. A pointer to member could be passed in, but it would select the member in a copy, while I also need its address in the buffer. In both structs the atom header is the last member, so its address is the item's start plus `sizeof(Header)` minus `sizeof(LV2_Atom)`. That relies on layout, so I state it in two `static_assert`s that use `offsetof`. If it were ever untrue, the build would stop.

An event that fits shows that the arithmetic agrees. Take a sequence body of 52 bytes: 8 for the unit and pad, a 16-byte event header, and an object body of 28 bytes. The present outer loop starts at 8, accepts the header because 24 is not above 52, and computes an end of 52, which is also accepted. The new loop starts at the same 8, reads the atom header at offset 16, and gets the same end. It then steps to 56 as before, where no further header fits.

Inside that object, the 28 bytes are an 8-byte object header, a 16-byte property header and a 4-byte float. Today the tempo's address is computed from `at`, which is 8, plus the offset of `value`, which is 8, so it lies 16 bytes into the object body. The new code gets there as 8 plus 16 minus 8, which is 16 again. `address()` therefore gives the same pointer that the present `reinterpret_cast` gives.

If the same sequence declares 48 bytes instead of 52, the event's end of 52 exceeds its size. The present loop breaks before it looks at the object, and `found` is still null. The new loop breaks at the same comparison, before the callable runs, so the object is not opened and the result is null too. An item in front of the truncated one has already been visited, and its tempo is kept in both versions.

Order matters as well, because the latest tempo wins. Both callables assign to `found` whenever they match and do not end the walk early, so a later property replaces an earlier one within an object, and a later event replaces an earlier one in the sequence. A `time:Position` without a usable tempo leaves `found` untouched, because `position_tempo` returns null for it and the outer callable tests for that. The size test in front of the object's type stays in `position_tempo`, since it concerns the object's own header and not its items.

`tempo_value` needs care, because it is kept out of line so that the conversion rounds in the right floating-point mode. I leave the attribute and the conversions alone and only let it obtain the body and the type through `atom_ref`. Copying a header involves no rounding, so nothing that depends on the mode moves.

The public functions keep their signatures. The fuzzer calls `transport_latest_tempo` and `transport_read` directly, and the plugin's run code calls `transport_read`, so none of those places has to change. The template and its lambdas allocate nothing, which is what code on the audio path needs.

A test should pin the equivalence at both levels: two events with different tempos, where the second wins; an object with the tempo key twice, where the last value wins; and a sequence cut short inside its second event, where the first tempo survives. A property whose size is not a multiple of 8, placed in front of the tempo, would cover the padding step. Each of these should hold before and after the rewrite, and that makes them good guards for it.

@@ -15,6 +15,13 @@
 // Events and properties start on 64-bit boundaries.
 constexpr uint64_t ATOM_ALIGNMENT = 8;
 
+// Both also end in the header of the atom that they carry.
+static_assert(offsetof(LV2_Atom_Event, body) + sizeof(LV2_Atom) == sizeof(LV2_Atom_Event),
+              "an event's header ends in its atom header");
+static_assert(offsetof(LV2_Atom_Property_Body, value) + sizeof(LV2_Atom) ==
+                  sizeof(LV2_Atom_Property_Body),
+              "a property's header ends in its atom header");
+
 uint64_t padded(uint64_t size)
 {
     return (size + ATOM_ALIGNMENT - 1) & ~(ATOM_ALIGNMENT - 1);
@@ -29,6 +36,20 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// An atom in the host's buffer: where it starts, and a copy of its header.
+struct atom_ref {
+    const uint8_t* at;
+    LV2_Atom head;
+
+    explicit atom_ref(const void* start)
+        : at(static_cast<const uint8_t*>(start)), head(load<LV2_Atom>(at))
+    {
+    }
+
+    const uint8_t* body() const { return at + sizeof(LV2_Atom); }
+    const LV2_Atom* address() const { return reinterpret_cast<const LV2_Atom*>(at); }
+};
 
 bool is_object(LV2_URID type, const transport_urids& u)
 {
@@ -46,27 +67,40 @@
     return false;
 }
 
-// body: the bytes after an object's atom header, size of them.
-const LV2_Atom* position_tempo(const uint8_t* body, uint64_t size, const transport_urids& u)
+// Visits the items in a container's body in order, the first at offset at:
+// the events of a sequence or the properties of an object. Header is the
+// fixed part of an item; the body of the atom it carries follows it.
+template <typename Header, typename Visit>
+void for_each_item(const atom_ref& container, uint64_t at, Visit visit)
 {
-    if (size < sizeof(LV2_Atom_Object_Body) ||
-        load<LV2_Atom_Object_Body>(body).otype != u.time_position) {
+    const uint64_t size = container.head.size;
+    while (at + sizeof(Header) <= size) {
+        const uint8_t* item = container.body() + at;
+        const atom_ref atom(item + sizeof(Header) - sizeof(LV2_Atom));
+        const uint64_t end = at + sizeof(Header) + atom.head.size;
+        if (end > size) {
+            break;  // truncated: nothing after it can be found
+        }
+        visit(load<Header>(item), atom);
+        at = padded(end);
+    }
+}
+
+// The last tempo in object, or NULL if it has none or is no time:Position.
+const LV2_Atom* position_tempo(const atom_ref& object, const transport_urids& u)
+{
+    if (object.head.size < sizeof(LV2_Atom_Object_Body) ||
+        load<LV2_Atom_Object_Body>(object.body()).otype != u.time_position) {
         return nullptr;
     }
     const LV2_Atom* found = nullptr;
-    uint64_t at = sizeof(LV2_Atom_Object_Body);
-    while (at + sizeof(LV2_Atom_Property_Body) <= size) {
-        const auto property = load<LV2_Atom_Property_Body>(body + at);
-        const uint64_t end = at + sizeof(LV2_Atom_Property_Body) + property.value.size;
-        if (end > size) {
-            break;  // truncated: nothing after it can be found
-        }
-        if (property.key == u.time_beats_per_minute && is_number(property.value, u)) {
-            found = reinterpret_cast<const LV2_Atom*>(body + at +
-                                                      offsetof(LV2_Atom_Property_Body, value));
-        }
-        at = padded(end);
-    }
+    for_each_item<LV2_Atom_Property_Body>(
+        object, sizeof(LV2_Atom_Object_Body),
+        [&](const LV2_Atom_Property_Body& property, const atom_ref& value) {
+            if (property.key == u.time_beats_per_minute && is_number(value.head, u)) {
+                found = value.address();
+            }
+        });
     return found;
 }
 
@@ -74,8 +108,9 @@
 // switches around it: it rounds by the mode.
 [[gnu::noinline]] float tempo_value(const LV2_Atom* value, const transport_urids& u)
 {
-    const auto* body = reinterpret_cast<const uint8_t*>(value + 1);
-    const LV2_URID type = load<LV2_Atom>(reinterpret_cast<const uint8_t*>(value)).type;
+    const atom_ref number(value);
+    const uint8_t* body = number.body();
+    const LV2_URID type = number.head.type;
     if (type == u.atom_float) {
         return load<float>(body);
     }
@@ -121,30 +156,21 @@
 const LV2_Atom* transport_latest_tempo(const LV2_Atom_Sequence& sequence,
                                        const transport_urids& u)
 {
-    const auto* start = reinterpret_cast<const uint8_t*>(&sequence);
-    const auto head = load<LV2_Atom>(start);
-    if (head.type != u.atom_sequence) {
+    const atom_ref whole(&sequence);
+    if (whole.head.type != u.atom_sequence) {
         return nullptr;
     }
-    // Offsets from the sequence body; the events follow its unit and pad.
-    const uint8_t* body = start + sizeof(LV2_Atom);
-    const uint64_t size = head.size;
     const LV2_Atom* found = nullptr;
-    uint64_t at = sizeof(LV2_Atom_Sequence_Body);
-    while (at + sizeof(LV2_Atom_Event) <= size) {
-        const auto event = load<LV2_Atom_Event>(body + at);
-        const uint64_t data = at + sizeof(LV2_Atom_Event);
-        const uint64_t end = data + event.body.size;
-        if (end > size) {
-            break;  // truncated: nothing after it can be found
-        }
-        if (is_object(event.body.type, u)) {
-            if (const LV2_Atom* tempo = position_tempo(body + data, event.body.size, u)) {
-                found = tempo;
+    // The events follow the unit and pad of the sequence body.
+    for_each_item<LV2_Atom_Event>(
+        whole, sizeof(LV2_Atom_Sequence_Body),
+        [&](const LV2_Atom_Event&, const atom_ref& atom) {
+            if (is_object(atom.head.type, u)) {
+                if (const LV2_Atom* tempo = position_tempo(atom, u)) {
+                    found = tempo;
+                }
             }
-        }
-        at = padded(end);
-    }
+        });
     return found;
 }
 
